When the event filter takes a key-up, a left mouse button release or a touch release, the engine is never told, even if it saw the press. That key or finger then stays down in Input long after the player has let go, for example when the developer panel starts taking input mid-press. A similar mismatch affects two keys that share one engine key, such as "=" and the keypad "+": releasing one releases the other, although it is still down. The engine should let go of such a key or finger when the player does, and a shared key should stay pressed until its last physical key is up.

PumpEvents gives each event except SDL_QUIT to eventFilter first, and when the filter returns true the loop goes straight to the next event. That suits a press, because a press that belongs to a panel should not reach the game. It does not suit a release whose press has already gone through. Input has been told that something went down, and the event that would end it is thrown away.

This can happen in ordinary use. The developer panel installs a filter through SetEventFilter and can be toggled while the program runs, so the filter's answer can probably change between a press and its release. A player who holds a movement key while a panel field takes the keyboard would then keep walking after letting go.

Take W as an example. Its key-down passes the filter, and Input::PressKey receives KeyCode::W. The filter then returns true for the key-up, so the present loop hits continue, and Input::ReleaseKey is not called for that event. As far as the engine knows, W is still down, and it probably stays that way until the player presses and releases W again with the filter out of the way.

The mouse and touches have the same hole. The left button is finger 0, and touches get ids from 1 upwards. A FingerDown that got through is left without its FingerUp if the filter takes SDL_MOUSEBUTTONUP or SDL_FINGERUP. For a game that reads drags, a finger that never lifts is as bad as a stuck key.

There is a second mismatch in the SDL_KEYUP case. It translates the SDL key and calls Input::ReleaseKey at once, although "=" and the keypad "+" both translate to Plus. If the player presses "=", then the keypad "+", and then releases "=", Input gets a release of Plus while the keypad key is still down. The cause is the same in both problems: the window keeps no record of which presses it has handed over, so it cannot tell what a release should mean.

I therefore keep that record beside the filter and the pause flag. heldKeys lists the SDL keys whose press reached Input, and heldFingers lists the finger ids, with 0 for the mouse. I store SDL_Keycode rather than KeyCode because the engine's code cannot tell the two plus keys apart. Vectors are enough, since only a handful of keys or fingers are down at any moment, and a linear search over so few entries costs next to nothing.

The simplest alternative would be to let all releases past the filter. I reject it because the game would then receive releases for presses that the filter took, such as the letters typed into a panel field. With the record, PassHeldRelease forwards a taken release only when its press is in the list. If the filter takes both the press and the release, both stay with it.

Another option is to release everything as soon as the filter takes any event. That would lift a key that the player is still holding merely because a mouse move went to the panel. Waiting for the real release keeps the engine's state in line with the hardware. It also needs no knowledge of why the filter wants an event, which is just as well, since the filter reports nothing but true or false.

With the new code, the W example runs as follows. HoldKey puts SDLK_w into heldKeys and calls PressKey. When the filter takes the key-up, PassHeldRelease finds SDLK_w and calls LetGoKey, which erases the entry, finds no other held key with the same code and calls Input::ReleaseKey with KeyCode::W. The filter still sees the key-up first, so the panel can act on it as it does today.

In the plus example, heldKeys contains SDLK_EQUALS and SDLK_KP_PLUS after the two presses. Releasing "=" erases the first entry, and the loop then finds that SDLK_KP_PLUS also stands for Plus, so LetGoKey returns without a release. When the keypad key comes up, the list is empty and ReleaseKey is called once. The same rule covers any other keys that share a code, probably including the unlisted ones that all translate to None.

Releases that the filter lets through need care too. The present cases forward a release without asking whether its press was seen, and I keep that for the mouse and touches: LetGoFinger erases the id if it is there and calls FingerUp in any case. For keys, the one thing that can hold a release back is another held key with the same code. HoldKey and HoldFinger also avoid a duplicate entry while still passing the press on, so a second down for the same key behaves as it does now.

Both the filtered and the unfiltered path now have to recognise the left button and work out a touch's id and position, so I move those calculations into small helpers instead of copying them. The arithmetic stays the same: fingerId 2500007 still becomes 500008, and x = 0.5 in a drawable 1920 wide still becomes 960. A taken release carries its own position into FingerUp. I prefer that to the last position the engine knew, because it is where the finger actually lifted.

Close has to empty both lists, because they are file-level state and would outlive the window. A stale SDLK_KP_PLUS left from one window would make LetGoKey swallow the release of "=" in the next one. I only clear the lists there and send no releases to Input, since closing the window sends none today either. The comment on eventFilter also needs correcting, because it says that returning true keeps the event from the engine without exception.

Tests can push SDL events into an open window and read Input after BeginFrame. The first should let a W key-down through, take the key-up in the filter and expect GetKey to be false afterwards. A second should take both events and expect that W never shows as pressed or released. A third should press both plus keys and expect Plus to survive the first release and end with the second. Mouse and touch versions of the first test should check that the finger reaches TouchPhase::Ended when its release is taken.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's one SDL window with its OpenGL 3.3 core context, and turns SDL events into
- * engine input and into quit and pause callbacks. The window, context, event filter and pause flag
- * are file-level state shared by all the methods, so there can be only one window at a time. Open
- * comes first, then PumpEvents and Present are called as frames go by, and Close tears everything
- * down. Events pass through the filter before they reach the engine's input.
+ * engine input and into quit and pause callbacks. The window, context, event filter, pause flag and
+ * lists of held keys and fingers are file-level state shared by all the methods, so there can be
+ * only one window at a time. Open comes first, then PumpEvents and Present are called as frames go
+ * by, and Close tears everything down. Events pass through the filter before they reach the
+ * engine's input, but the filter cannot leave a key or finger held there once it is released.
  */
 #include "engine/render/window.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -67,9 +69,76 @@
 }
 SDL_GLContext context = nullptr;
 // Gets a pointer to the SDL_Event as const void*, and returns true to keep the event from the
-// engine.
+// engine. A key or finger the engine already holds is still let go when its release is taken.
 std::function<bool(const void*)> eventFilter;
 bool paused = false;
+// SDL keys whose press has reached Input and whose release has not come yet. SDL's codes are kept
+// because two keys can share a KeyCode, as "=" and the keypad's "+" share Plus.
+std::vector<SDL_Keycode> heldKeys;
+// The same for fingers, with the mouse's left button as finger 0.
+std::vector<int> heldFingers;
+
+template <typename T>
+bool Holds(const std::vector<T>& held, T value) {
+    return std::find(held.begin(), held.end(), value) != held.end();
+}
+
+void HoldKey(SDL_Keycode key) {
+    if (!Holds(heldKeys, key)) heldKeys.push_back(key);
+    Input::PressKey(FromSdl(key));
+}
+
+// Input hears of the release only when no other held key stands for the same KeyCode: letting go of
+// "=" with the keypad's "+" still down leaves Plus pressed.
+void LetGoKey(SDL_Keycode key) {
+    std::erase(heldKeys, key);
+    const KeyCode code = FromSdl(key);
+    for (SDL_Keycode other : heldKeys) {
+        if (FromSdl(other) == code) return;
+    }
+    Input::ReleaseKey(code);
+}
+
+void HoldFinger(int finger, Vector2 pixel) {
+    if (!Holds(heldFingers, finger)) heldFingers.push_back(finger);
+    Input::FingerDown(finger, pixel);
+}
+
+void LetGoFinger(int finger, Vector2 pixel) {
+    std::erase(heldFingers, finger);
+    Input::FingerUp(finger, pixel);
+}
+
+// The mouse is finger 0; SDL also reports touches as mouse events, which the finger events cover.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+Vector2 MousePixel(const SDL_MouseButtonEvent& button) {
+    return {static_cast<float>(button.x), static_cast<float>(button.y)};
+}
+
+// SDL's finger ids are 64-bit; the remainder fits them into an int, and adding 1 leaves 0 to the
+// mouse. Id 2500007 becomes 500008.
+int TouchFinger(const SDL_TouchFingerEvent& touch) { return 1 + static_cast<int>(touch.fingerId % 1000000); }
+
+// Touch positions come in 0..1 of the window and are scaled to drawable pixels: x = 0.5 in a
+// drawable 1920 wide becomes 960.
+Vector2 TouchPixel(const SDL_TouchFingerEvent& touch) {
+    return {touch.x * static_cast<float>(Window::Width()), touch.y * static_cast<float>(Window::Height())};
+}
+
+// For an event the filter has taken: passes on a release whose press reached Input, which would
+// otherwise stay down there. When the filter took the press too, the release stays with it.
+void PassHeldRelease(const SDL_Event& e) {
+    if (e.type == SDL_KEYUP && Holds(heldKeys, e.key.keysym.sym)) {
+        LetGoKey(e.key.keysym.sym);
+    } else if (e.type == SDL_MOUSEBUTTONUP && IsLeftMouse(e.button) && Holds(heldFingers, 0)) {
+        LetGoFinger(0, MousePixel(e.button));
+    } else if (e.type == SDL_FINGERUP && Holds(heldFingers, TouchFinger(e.tfinger))) {
+        LetGoFinger(TouchFinger(e.tfinger), TouchPixel(e.tfinger));
+    }
+}
 
 // Minimising can bring both a minimised and a focus-lost event. Only a change of state reaches the
 // callback, so that pair pauses once.
@@ -121,6 +190,9 @@
 // window that never opened.
 void Window::Close() {
     SdlInput::CloseAll();
+    // A key left in the list would hold back releases in the next window.
+    heldKeys.clear();
+    heldFingers.clear();
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     context = nullptr;
@@ -152,7 +224,10 @@
     while (SDL_PollEvent(&e)) {
         // Quit skips the filter, so a filter that takes every event cannot keep the program from
         // closing.
-        if (eventFilter && e.type != SDL_QUIT && eventFilter(&e)) continue;
+        if (eventFilter && e.type != SDL_QUIT && eventFilter(&e)) {
+            PassHeldRelease(e);
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT:
                 if (events.quit) events.quit();
@@ -174,15 +249,13 @@
             case SDL_KEYDOWN:
                 // Key repeats are ignored, or holding F11 would flip the window back and forth.
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
-                if (!e.key.repeat) Input::PressKey(FromSdl(e.key.keysym.sym));
+                if (!e.key.repeat) HoldKey(e.key.keysym.sym);
                 break;
             case SDL_KEYUP:
-                Input::ReleaseKey(FromSdl(e.key.keysym.sym));
-                break;
-            // The mouse is finger 0; SDL also reports touches as mouse events, which the finger events cover.
+                LetGoKey(e.key.keysym.sym);
+                break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::FingerDown(0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                if (IsLeftMouse(e.button)) HoldFinger(0, MousePixel(e.button));
                 break;
             // Moves are sent with no button held as well, so finger 0 can move without having gone
             // down.
@@ -194,23 +267,17 @@
                 if (e.wheel.which != SDL_TOUCH_MOUSEID) Input::Scroll(e.wheel.preciseY);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::FingerUp(0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-                break;
-            // Touch positions come in 0..1 of the window; fingers are numbered past the mouse.
+                if (IsLeftMouse(e.button)) LetGoFinger(0, MousePixel(e.button));
+                break;
             case SDL_FINGERDOWN:
+                HoldFinger(TouchFinger(e.tfinger), TouchPixel(e.tfinger));
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Scales to drawable pixels: x = 0.5 in a drawable 1920 wide becomes 960.
-                const Vector2 pixel{e.tfinger.x * static_cast<float>(Width()), e.tfinger.y * static_cast<float>(Height())};
-                // SDL's finger ids are 64-bit; the remainder fits them into an int, and adding 1
-                // leaves 0 to the mouse. Id 2500007 becomes 500008.
-                const int finger = 1 + static_cast<int>(e.tfinger.fingerId % 1000000);
-                if (e.type == SDL_FINGERDOWN) Input::FingerDown(finger, pixel);
-                else if (e.type == SDL_FINGERMOTION) Input::FingerMove(finger, pixel);
-                else Input::FingerUp(finger, pixel);
-                break;
-            }
+                Input::FingerMove(TouchFinger(e.tfinger), TouchPixel(e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                LetGoFinger(TouchFinger(e.tfinger), TouchPixel(e.tfinger));
+                break;
             default:
                 // Whatever the cases above don't name, such as controller events, goes to the SDL
                 // input code.
